The tests of vxreg state in a comment that --root takes precedence over VX_ROOT, but no test checks it. A root named by VX_ROOT is used once, for an import, and afterwards only the presence of registry.db is checked, which says little about what was stored. Please cover how vxreg chooses its root: VX_ROOT naming a root, VX_ROOT naming a folder that does not exist, and --root given together with VX_ROOT. Also check that the import through VX_ROOT stored the hook list. A wrong choice would change or delete keys in another machine's registry.

vxreg can learn its root in three ways: from --root, from VX_ROOT, or from the default ./vxroot. SystemRoot::Named documents that order, and vxreg probably relies on it. The tests use --root almost everywhere, because Run always puts it in front of the arguments. VX_ROOT appears in one RunProgram call, and the comment above that call says that --root takes precedence. That statement is the reason the call avoids Run, yet nothing verifies it.

The check after that import is also weak. It expects exit status 0 and then that registry.db exists in the second root. MakeRoot has already opened and closed that root in the test process, and opening a fresh root announces RootEvent::Created so that listeners can seed a new machine. The database file may therefore be there before the child starts. Exporting the key from the second root and comparing the text with kHookListFixture says what was stored, and the same comparison already holds for the first root a few lines above.

The fixture needs two small abilities for this. Run gets an optional list of environment entries, which it passes on to RunProgram, so a test can give --root and VX_ROOT together. A second helper, RunByVariable, leaves --root out and sets VX_ROOT to a given folder. I prefer this to repeating RunProgram calls, because each repeated call would have to restate the program, the scratch folder and the entry, and the difference between the two ways of naming a root would be hard to see. Calls to Run that give no entries pass an empty list, which is also RunProgram's own default.

The table of command lines is the right place for refusals, since it already checks that no root appears in the working folder or at the missing path. Its argv always drops VX_ROOT through env -u, so no row can describe a run with the variable set. I give Row a last member, variable, with a default initializer. The present rows stay as they are and still run without VX_ROOT, while a new row can name a folder.

The position of the entry in argv matters. env handles its options first, then NAME=value operands, then the program. The VX_ROOT entry therefore has to follow -C and the working folder and come before VXREG_PROGRAM. Keeping -u as well means that a value inherited from the developer's shell cannot reach a row that leaves variable empty. Passing the entry through RunProgram's env parameter would not work here, because -u would remove it again before vxreg starts.

Take the arguments query and HKLM\SOFTWARE as an example. Under the present argv they can only run with VX_ROOT unset, so vxreg looks at ./vxroot. With variable set to the missing folder, the same arguments must give exit status 1 and an error containing "no system root at " followed by that folder's path. If vxreg ignored VX_ROOT, the message would name ./vxroot and the row would fail.

Precedence needs a row in each direction. With --root naming the fixture's root and VX_ROOT naming the missing folder, add must succeed with status 0. With the two folders exchanged, query must fail with status 1 and name the missing folder, which also shows that vxreg does not fall back to a good VX_ROOT when the explicit root is bad. A further row adds a key with VX_ROOT alone, so the accepted case is covered next to the refused one.

Exit statuses alone do not show which of two valid roots was used, so a separate test works with two. It writes the value Where as first through --root while VX_ROOT names the second root, and a query through VX_ROOT must then answer 1. It then writes second through VX_ROOT. A query with --root and VX_ROOT both given must print first and a line end, while a query through VX_ROOT must print second and a line end. If the precedence were reversed, the first write would land in the second root, and the query that expects status 1 would find it.

The same test ends with a delete, because that is where a wrong choice costs most. The key is deleted through --root with VX_ROOT still naming the second root. Afterwards the first root must answer 1 and the second must still print its value. The query always asks for one value, so the expected output is a single bare line and does not depend on how a whole key is listed.

I leave an empty VX_ROOT out. The description of SystemRoot::Named does not say whether an empty variable counts as unset, and a test should not settle that by accident. The comments have to follow the code: the one on Run should no longer send tests that need another root to RunProgram, and the one above argv should say that VX_ROOT is the row's own. The program itself needs no change, since these cases pin down behaviour that its interface already describes.

@@ -34,11 +34,19 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Puts the program and --root in front, so args starts with the command word. Tests that need
-    // another root, or none, call RunProgram themselves.
-    testing::ProgramResult Run(std::vector<std::string> args, const std::string& input = {}) {
+    // Puts the program and --root in front, so args starts with the command word. `env` holds extra
+    // environment entries ("NAME=value"). Tests that name no root call RunProgram themselves.
+    testing::ProgramResult Run(std::vector<std::string> args, const std::string& input = {},
+                               const std::vector<std::string>& env = {}) {
         args.insert(args.begin(), {VXREG_PROGRAM, "--root", (root_ / "root").string()});
-        return testing::RunProgram(args, root_, input);
+        return testing::RunProgram(args, root_, input, env);
+    }
+
+    // Leaves --root out and names the root in VX_ROOT instead.
+    testing::ProgramResult RunByVariable(const fs::path& root, std::vector<std::string> args,
+                                         const std::string& input = {}) {
+        args.insert(args.begin(), VXREG_PROGRAM);
+        return testing::RunProgram(args, root_, input, {"VX_ROOT=" + root.string()});
     }
 
     fs::path root_;
@@ -72,10 +80,13 @@
     const fs::path second = root_ / "second";
     MakeRoot(second);
     // Run is not used here because it would pass --root, and that takes precedence over VX_ROOT.
-    r = testing::RunProgram({VXREG_PROGRAM, "import", "-"}, root_, testing::kHookListFixture,
-                            {"VX_ROOT=" + second.string()});
+    r = RunByVariable(second, {"import", "-"}, testing::kHookListFixture);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(fs::exists(second / "registry.db"));
+    // The file alone does not show what was stored, so the keys are read back from the second root.
+    r = RunByVariable(second, {"export", key});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, testing::kHookListFixture);
 }
 
 TEST_F(vxregTest, CommandLinesAndAFolderWithNoRoot) {
@@ -92,6 +103,7 @@
         int status;
         std::string out;
         std::string err;
+        std::string variable = {};  // the row's VX_ROOT; when empty, the variable is not set
     } rows[] = {
         {"help", {"--help"}, 0, "usage: vxreg [--root DIR] query", ""},
         {"unknown-option", {"--bogus", "query", "HKLM\\SOFTWARE"}, 2, "", "vxreg: unknown option \"--bogus\""},
@@ -102,15 +114,26 @@
          "no system root at " + missing.string()},
         {"root-empty", {"--root", work.string(), "query", "HKLM\\SOFTWARE"}, 1, "", "no system root at " + work.string()},
         {"root-given", {"--root", (root_ / "root").string(), "add", "HKLM\\SOFTWARE\\x"}, 0, "", ""},
+        {"variable-given", {"add", "HKLM\\SOFTWARE\\x"}, 0, "", "", (root_ / "root").string()},
+        {"variable-missing", {"query", "HKLM\\SOFTWARE"}, 1, "", "no system root at " + missing.string(),
+         missing.string()},
+        // --root decides in both directions: a bad VX_ROOT does no harm and a good one is no help.
+        {"root-over-bad-variable", {"--root", (root_ / "root").string(), "add", "HKLM\\SOFTWARE\\x"}, 0, "", "",
+         missing.string()},
+        {"bad-root-over-variable", {"--root", missing.string(), "query", "HKLM\\SOFTWARE"}, 1, "",
+         "no system root at " + missing.string(), (root_ / "root").string()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
         fs::create_directories(work);
-        // A fresh working folder and no VX_ROOT: the default root is ./vxroot.
-        std::vector<std::string> argv{"/usr/bin/env", "-u", "VX_ROOT", "-C", work.string(), VXREG_PROGRAM};
-        // env drops VX_ROOT and changes folder for the child alone, leaving the test process as it
-        // was. The row's arguments must come after the program name, or env would read them as its
-        // own.
+        // A fresh working folder and no VX_ROOT but the row's: without one the default root is
+        // ./vxroot.
+        std::vector<std::string> argv{"/usr/bin/env", "-u", "VX_ROOT", "-C", work.string()};
+        // env sets VX_ROOT and changes folder for the child alone, leaving the test process as it
+        // was. The variable must come before the program name and the row's arguments after it, or
+        // env would read the arguments as its own.
+        if (!row.variable.empty()) argv.push_back("VX_ROOT=" + row.variable);
+        argv.push_back(VXREG_PROGRAM);
         argv.insert(argv.end(), row.args.begin(), row.args.end());
         const auto r = testing::RunProgram(argv, root_);
         EXPECT_EQ(r.exitCode, row.status) << r.out << r.err;
@@ -121,6 +144,25 @@
         EXPECT_TRUE(fs::is_empty(work)) << "a root was made in the working folder";
         EXPECT_FALSE(fs::exists(missing)) << "a root was made where none was";
     }
+}
+
+TEST_F(vxregTest, RootOptionWinsOverTheVariableWhenBothRootsExist) {
+    const fs::path second = root_ / "second";
+    MakeRoot(second);
+    const std::vector<std::string> env{"VX_ROOT=" + second.string()};
+    const std::string key = "HKLM\\SOFTWARE\\VxRoots";
+    const std::vector<std::string> query{"query", key, "--value", "Where"};
+    // Both roots are named here, and the value must not reach the one in VX_ROOT.
+    ASSERT_EQ(Run({"add", key, "--value", "Where", "--data", "first"}, {}, env).exitCode, 0);
+    EXPECT_EQ(RunByVariable(second, query).exitCode, 1);
+    // With a value of its own in each root, the printed text tells which root was read.
+    ASSERT_EQ(RunByVariable(second, {"add", key, "--value", "Where", "--data", "second"}).exitCode, 0);
+    EXPECT_EQ(Run(query, {}, env).out, "first\n");
+    EXPECT_EQ(RunByVariable(second, query).out, "second\n");
+    // A delete must leave the same key of the other root alone.
+    ASSERT_EQ(Run({"delete", key}, {}, env).exitCode, 0);
+    EXPECT_EQ(Run(query).exitCode, 1);
+    EXPECT_EQ(RunByVariable(second, query).out, "second\n");
 }
 
 TEST_F(vxregTest, AddQueryAndDeleteValuesAndKeys) {
